list_stops and find_text are meant to pass over uninteresting bytes in blocks, but both drop to single bytes too early. With SSE2, list_stops checks up to 63 trailing bytes one at a time, so a chunk shorter than 64 bytes gets no block test. find_text's block loops stop while a full block of places still remains, and the word search then tries the last places singly. Where the range has room for a block, block tests should cover the remainder too. Results must stay identical, and no byte outside the range may be read.

The block loops here stop earlier than they need to, and what they leave behind goes to byte loops. The answers are right today, so this is a fault in loop bounds and remainder handling, not in results. It still matters, because the declared contract of list_stops says that the other bytes are passed over sixteen or eight at a time, and that does not hold for short chunks or for the end of long ones.

The clearest case is list_stops_sse2. Its only block loop runs while n - i >= 64, and everything after it goes to list_stops_from, which calls is_stop on each byte. A remainder can therefore be 63 bytes long, and a range of 63 bytes never reaches marks16 at all, although marks16 needs just sixteen bytes. The page indexer calls list_stops on one chunk after another, so a short last chunk is probably common there.

In find_text the bound is off by one. `last` is the last place where the text fits, so p to last inclusive is last - p + 1 places. The word loop tests p + 0 to p + 7, which is safe as soon as last - p is 7, yet it demands 8. The SSE2 loop tests sixteen places and demands last - p >= 16 where 15 is enough. As a result, the comment "Fewer than sixteen places are left" is false when last - p is exactly 15, because sixteen places are left then.

Correcting those two bounds alone would still leave up to seven places to find_text_from after the word loop. I want the remainder handled by the block test as well whenever the range has room for one block. The usual way is to let the final block end exactly at the end of the range and overlap bytes that have already been handled. It reads nothing outside the range, which an over-long load would do, and it needs no padded copy. A zero-filled copy would also be wrong for list_stops if one of a, b or c were the zero byte.

For find_text the overlap needs no masking. Every place before p has already been rejected, either because it was no candidate or because memcmp failed. Testing such a place again rejects it again, so the first match in the overlapping block is still the first match in the range. That lets me keep a single loop: while p <= last, the block starts at q = std::min(p, last - 7), and p then becomes q + 8. The final step sets p to last + 1 and the loop ends.

The clamp is valid only if last - 7 is not before the start of the range, so the loop sits under a check that last - p >= 7 on entry. Once that holds, the loop covers all the places, and the function can return `end` directly when nothing matched. Otherwise there are at most seven places and find_text_from handles them as before. It also remains the route on big-endian machines, where this branch is compiled out. The largest value p can take is last + 1, which is no later than `end` because the text has at least one byte.

Take the text "ab" in the nine bytes "xxxxxxxab". Here m is 2 and last is p + 7. The present word loop asks for 7 >= 8, does not run, and the byte loop walks eight places to return p + 7. With the new bound q is p, load(q) marks the 'a' in byte 7, load(q + 1) marks the 'b' in its own byte 7, and countr_zero gives 63. Dividing by 8 gives 7, memcmp agrees, and the result is again p + 7.

With eleven bytes, "xxxxxxxxxab", last is p + 9. At present one word step is taken and the places p + 8 and p + 9 are tried singly. Under the new loop the second step has q = std::min(p + 8, p + 2) = p + 2, the match shows up at k = 7, and p + 9 is returned. The places p + 2 to p + 7 are tested twice, which costs nothing extra because they share one word.

The SSE2 search takes the same shape with 15 and 16 in place of 7 and 8. If fewer than sixteen places exist on entry, it hands the whole range to find_text_words, which can cover eight to fifteen places with two words. Otherwise it finishes the range itself and returns `end`, so the fallback call after the loop is no longer needed. The loads stay in range: the tail load starts at q + m - 1 and covers sixteen bytes, and with q + 15 no later than `last` its final byte is at most end - 1.

list_stops is different, because an overlapping block would report stops twice. In the SSE2 version I shift the mask instead. After the 64-byte loop a 16-byte loop takes whole vectors, and if i < n still holds, the last sixteen bytes are loaded from p + n - 16. The lowest i + 16 - n bits belong to bytes already listed, so shifting right by that amount drops them and makes bit 0 stand for p[i]. The mask-to-offset loop is then needed in three places, so it becomes a small lambda that takes the mask and its base offset.

Suppose n is 79, the only stops are '&' at offsets 63 and 70, and c is '&'. Today the 64-byte block lists 63, and then fifteen bytes are checked singly to find 70. In the new code i is 64 and the vector loop does not run, since 15 bytes are left. The final load starts at p + 63 and has bits 0 and 7 set. Shifting by 64 + 16 - 79 = 1 drops the repeated 63 and leaves bit 6, which with base 64 gives 70. The list is 63, 70 in both cases.

When n is below 16 there is no room for the final vector, so list_stops_sse2 passes the range to list_stops_words. Because that check comes before any block is taken, offsets still count from p and nothing has been listed yet. With n at least 16, p + n - 16 is never before p, and an empty remainder skips the last load.

In list_stops_words the word test only decides whether eight bytes can be passed over, so the remainder can use it the same way. If n is at least 8 and bytes remain, the last word of the range is tested, and if it holds no stop the count is final. If it does hold one, the bytes from i are listed singly, which is correct even when the stop is an overlapped byte listed earlier. I avoid extracting offsets from the word, because marks can set extra bits after a true one and because bit order depends on endianness. Whether a word has any mark at all is exact on either byte order, so that test goes into a helper that both places share.

Nothing changes for callers except the work done: signatures, offsets, their order and the returned pointers stay the same. The unit test already calls each path through list_stops and find_text, and it probably compares them with a plain byte loop. The lengths worth pinning down are 7, 8, 9, 15, 16, 17, 63, 64, 65 and 79 for list_stops, with stops on both sides of the last block boundary so that a repeated or dropped offset would show. For find_text I would cover 7, 8, 9, 15, 16 and 17 possible places with the match at the last one, plus a text that is absent but shares its first and last byte with the range. Buffers of exactly the range's size would let a sanitizer catch an out-of-range load.

@@ -1,5 +1,6 @@
 #include "text/byte_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,14 @@
   return x == a || x == b || x == c || static_cast<unsigned char>(x) > 127;
 }
 
+// Whether any of the eight bytes of `word` is a stop. This is exact: marks()
+// has a false mark only where it has a true one too.
+bool has_stop(std::uint64_t word, char a, char b, char c) {
+  return (word & kHigh) != 0 || marks(word, static_cast<unsigned char>(a)) != 0 ||
+         marks(word, static_cast<unsigned char>(b)) != 0 ||
+         marks(word, static_cast<unsigned char>(c)) != 0;
+}
+
 // The stops of [p + i, p + n), one byte at a time, after those `count`
 // already listed; their new number.
 std::size_t list_stops_from(const char* p, std::size_t i, std::size_t n, char a, char b, char c,
@@ -64,16 +73,13 @@
                              std::uint16_t* stops) {
   std::size_t count = 0, i = 0;
   for (; n - i >= 8; i += 8) {  // words with no stop in them are passed over whole
-    const std::uint64_t word = load(p + i);
-    if ((word & kHigh) == 0 && marks(word, static_cast<unsigned char>(a)) == 0 &&
-        marks(word, static_cast<unsigned char>(b)) == 0 &&
-        marks(word, static_cast<unsigned char>(c)) == 0) {
-      continue;
-    }
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (is_stop(p[k], a, b, c)) stops[count++] = static_cast<std::uint16_t>(k);
+    if (has_stop(load(p + i), a, b, c)) {
+      count = list_stops_from(p, i, i + 8, a, b, c, stops, count);
     }
   }
+  // At most seven bytes are left. The last eight of the range take them in,
+  // with some already listed: if no stop is among those, the list is whole.
+  if (i < n && n >= 8 && !has_stop(load(p + n - 8), a, b, c)) return count;
   return list_stops_from(p, i, n, a, b, c, stops, count);
 }
 
@@ -85,16 +91,22 @@
   if constexpr (std::endian::native == std::endian::little) {
     const auto first_byte = static_cast<unsigned char>(text.front());
     const auto last_byte = static_cast<unsigned char>(text.back());
-    // Eight places at once: p + k for k = 0..7, whose text would end in
-    // [p + m - 1, p + m + 7) and so within [p, end).
-    while (last - p >= 8) {
-      std::uint64_t candidates = marks(load(p), first_byte) & marks(load(p + m - 1), last_byte);
-      while (candidates != 0) {
-        const char* place = p + std::countr_zero(candidates) / 8;
-        if (std::memcmp(place, text.data(), m) == 0) return place;
-        candidates &= candidates - 1;
+    // Eight places at once: q + k for k = 0..7, whose text would end in
+    // [q + m - 1, q + m + 7) and so within the range. The last step starts at
+    // last - 7, going back over places that are known not to match, so that
+    // no place is left over.
+    if (last - p >= 7) {
+      while (p <= last) {
+        const char* const q = std::min(p, last - 7);
+        std::uint64_t candidates = marks(load(q), first_byte) & marks(load(q + m - 1), last_byte);
+        while (candidates != 0) {
+          const char* place = q + std::countr_zero(candidates) / 8;
+          if (std::memcmp(place, text.data(), m) == 0) return place;
+          candidates &= candidates - 1;
+        }
+        p = q + 8;
       }
-      p += 8;
+      return end;
     }
   }
   const char* found = find_text_from(p, last, text);
@@ -105,6 +117,7 @@
 std::size_t list_stops_sse2(const char* p, std::size_t n, char a, char b, char c,
                             std::uint16_t* stops) {
   std::size_t count = 0, i = 0;
+  if (n < 16) return list_stops_words(p, n, a, b, c, stops);
   const __m128i as = _mm_set1_epi8(a), bs = _mm_set1_epi8(b), cs = _mm_set1_epi8(c);
   // The high bit of each of the sixteen bytes at `q`: set for the equal ones
   // and for those above 127.
@@ -115,15 +128,25 @@
                      _mm_cmpeq_epi8(bytes, cs));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equal, bytes)));
   };
-  for (; n - i >= 64; i += 64) {
-    std::uint64_t found = marks16(p + i) | marks16(p + i + 16) << 16 | marks16(p + i + 32) << 32 |
-                          marks16(p + i + 48) << 48;
+  // Lists the stops whose bits are set in `found`, where bit 0 is p[at].
+  const auto list_marks = [&](std::uint64_t found, std::size_t at) {
     for (; found != 0; found &= found - 1) {
       stops[count++] =
-          static_cast<std::uint16_t>(i + static_cast<std::size_t>(std::countr_zero(found)));
+          static_cast<std::uint16_t>(at + static_cast<std::size_t>(std::countr_zero(found)));
     }
+  };
+  for (; n - i >= 64; i += 64) {
+    list_marks(marks16(p + i) | marks16(p + i + 16) << 16 | marks16(p + i + 32) << 32 |
+                   marks16(p + i + 48) << 48,
+               i);
   }
-  return list_stops_from(p, i, n, a, b, c, stops, count);
+  for (; n - i >= 16; i += 16) list_marks(marks16(p + i), i);
+  if (i < n) {
+    // The last sixteen bytes of the range take in the rest; the bits of those
+    // before p[i], already listed, are shifted out.
+    list_marks(marks16(p + n - 16) >> (i + 16 - n), i);
+  }
+  return count;
 }
 
 const char* find_text_sse2(const char* p, const char* end, std::string_view text) {
@@ -131,24 +154,27 @@
   if (m == 0) return p;
   if (static_cast<std::size_t>(end - p) < m) return end;
   const char* const last = end - m;  // the last place where `text` fits
-  // Sixteen places at once, as find_text_words does with eight: p + k for
-  // k = 0..15, whose text would end within [p, end).
+  // Fewer than sixteen places in all.
+  if (last - p < 15) return find_text_words(p, end, text);
+  // Sixteen places at once, as find_text_words does with eight: q + k for
+  // k = 0..15, whose text would end within the range. The last step starts at
+  // last - 15, so that no place is left over.
   const __m128i firsts = _mm_set1_epi8(text.front());
   const __m128i lasts = _mm_set1_epi8(text.back());
-  while (last - p >= 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
+  while (p <= last) {
+    const char* const q = std::min(p, last - 15);
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + m - 1));
     auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts))));
     while (candidates != 0) {
-      const char* place = p + std::countr_zero(candidates);
+      const char* place = q + std::countr_zero(candidates);
       if (std::memcmp(place, text.data(), m) == 0) return place;
       candidates &= candidates - 1;
     }
-    p += 16;
+    p = q + 16;
   }
-  // Fewer than sixteen places are left.
-  return find_text_words(p, end, text);
+  return end;
 }
 #endif
 
